When a mask's alternatives share the first half of a surrogate pair, for example two emoji that differ only in their second half, completion inserts that first half alone. The editor's text then holds half a character, and stepping back treats a typed first half as if it had been inserted automatically. In addition, when a literal and a wildcard both take a first half and only the wildcard can keep the pair, the literal still stays a candidate, so a stray second half is accepted afterwards. Completion and matching should treat such a pair as one character in these cases.

The automaton works on UTF-16 units, so a character outside the basic plane reaches it as two steps. The code already tries to keep those two steps together: `Next` has a branch for a second half that no link accepts, and `AutoComplete` records its steps in a way meant for literal pairs. Both places still go wrong when alternatives meet on the same first half.

Completion comes first. The loop in `AutoComplete` runs while the position is not final, takes the followers, and stops when `GetSingleChar` says that they do not share one fixed character or when the run grows longer than `reachableStates_`. It never asks whether that character is half of a pair. Suppose a mask offers the literal D83D DE00 or the literal D83D DE01. From the start both followers stand for D83D, so D83D is collected and pushed. On the next round the followers are DE00 and DE01, which is a choice, and the loop ends.

With the present lines, `forced` therefore holds the single unit D83D, and this is what the owner is told to insert. The text now contains half a character. When the user then enters the whole second emoji, its D83D matches neither DE00 nor DE01 and is refused, and only DE01 gets through. The correct result is that nothing is inserted, because the character as a whole is still the user's choice.

The same can happen when the text may end right after the first half. The loop condition then stops the run at that position, again with half a pair inserted. So the rule has to be that a first half is forced only when the position after it is not final and its followers all stand for one second half.

`AutoCompleteBack` needs the same rule, because its comment says that it repeats the conditions of `AutoComplete` from the previous position. Take a mask that starts with '-' and continues with one of the two pairs above, and suppose the user has stepped back to just after D83D. The present test sees that the previous position is not final and that its followers share D83D, so it reports an automatic deletion for a unit the user typed. It then goes on to the '-', which really was forced, and takes that back too.

I could let `AutoComplete` run as it does now and drop a trailing first half at the end with one `Prev`. That would repair the insertion, but `AutoCompleteBack` would still need its own version of the condition, and the two could drift apart. A single helper, `ForcedStep`, that answers whether a position forces its next character suits both loops better. It checks for a final state, computes the followers, asks for the single character, and for a first half looks one step further. It also returns the followers, since `AutoComplete` pushes them.

With the helper, the two-pair mask gives an empty `forced` from the start. If the mask has only the literal D83D DE00, the look-ahead finds DE00 as the only follower, so D83D is forced, the next round forces DE00, and both units are inserted as today. For the mask beginning with '-', completion inserts '-' and stops, and stepping back from the typed D83D breaks at once, so the '-' stays until it is its own turn.

The second fault is in `Next`. When the advance yields nothing and the unit is a second half following a first half, the code refuses it if `GetSingleChar` holds for the current set, and otherwise copies the whole set with `AddSet`. That is right for a set made up of classes only. For a mixed set it also keeps the literal state, although that literal needed a particular second half and did not get it.

Take a mask with two alternatives: the literal D83D DE00 followed by 'b', or a dot followed by 'a'. Typing D83D DE01 first puts the literal D83D and the dot into the set. DE01 matches no follower, the set is mixed, and both states are kept. A further DE00 is then accepted through the literal, which leaves D83D DE01 DE00 in the text. Completion suffers as well, because the followers are DE00 and 'a', which looks like a choice, so the 'a' is not filled in.

The cure is to carry over only the states that stand for no fixed character, which `StateChar` can already tell. In the example the dot alone remains, a stray DE00 is refused, and 'a' is the only follower, so completion can insert it. If no such state exists, the new set stays empty and the unit is refused, which covers the all-literal case that `GetSingleChar` handles now. The step is still pushed as its own history entry, so `Prev` continues to take back just the second half.

The branch still runs only when the ordinary advance finds nothing, so a literal that does take the second half keeps precedence as before. The undo for a forced loop also stays as it is: it compares the number of collected units with `reachableStates_` and calls `Prev` once for each unit. A first half in a mask that no second half follows is not inserted any more either, which is proper, since it is no complete character.

Callers see the difference through the automatic insert and delete notifications and through the units that `Next` accepts. `TcxRegExpr` calls `AutoComplete` and `AutoCompleteBack` only while `updateOn_` is set or is being switched on, so the completion part matters only to masks using that feature. Tests should pin that two pairs with a common first half insert nothing, that one literal pair still goes in whole, that stepping back from a typed first half keeps the '-' before it, and that D83D DE01 on the mixed mask refuses DE00 and then accepts 'a'.

@@ -4,7 +4,8 @@
  * before the automaton is constructed. The current set holds the states that took the last
  * character; each step offers the next character to their links, and those that accept form the
  * new set. Old sets go onto a history stack, so stepping back is a swap. Completion looks at the
- * followers of the set and advances while they all stand for one fixed character.
+ * followers of the set and advances while they all stand for one fixed character. A surrogate pair
+ * counts as one character there: its first half is filled in only when its second is forced too.
  */
 #include "cx/editors/cxRegExprAutomat.h"
 
@@ -45,6 +46,21 @@
     return true;
   }
   return false;
+}
+
+// True when the position forces its next character: the text may not end there, and all followers
+// stand for the same fixed character. The followers and the character are handed back, and both
+// mean something only on success.
+bool ForcedStep(const TcxRegExprStates& from, TcxRegExprStates& followers, Char& c) {
+  if (from.HasFinal()) return false;
+  followers = from.GetFollowers();
+  if (!followers.GetSingleChar(c)) return false;
+  if (!IsPairFirstHalf(c)) return true;
+  // Two pairs may share their first half and differ in the second, as D83D DE00 and D83D DE01 do.
+  // The character is still a choice then, so the first half is forced only along with its second.
+  Char second = 0;
+  return !followers.HasFinal() && followers.GetFollowers().GetSingleChar(second) &&
+         IsPairSecondHalf(second);
 }
 
 }  // namespace
@@ -524,14 +540,19 @@
   if (scratch_.Empty()) {
     // A class took the first half of a pair and nothing after it takes the second: the pair is
     // one character of that class rather than half of one before a literal.
-    Char literal = 0;
-    // The current states took the first half. If they all stand for one fixed character, a literal
-    // took it and the second half must match the pattern itself, so it is refused. Otherwise the
-    // class keeps it: in .a, the units D83D DE00 both stay on the dot and 'a' is still expected.
-    if (!IsPairSecondHalf(c) || !AfterFirstHalf() || current_.GetSingleChar(literal)) return false;
-    // The set stays the same but is pushed as a step of its own, so history keeps one entry per
-    // accepted unit and Prev takes back just the second half.
-    scratch_.AddSet(current_);
+    if (!IsPairSecondHalf(c) || !AfterFirstHalf()) return false;
+    // The current states took the first half. A class keeps the second as well: in .a, the units
+    // D83D DE00 both stay on the dot and 'a' is still expected. A literal needed its own second
+    // half, which this is not, so its state drops out. Kept beside a class, it would accept that
+    // second half later, after a pair that is already whole.
+    for (TcxRegExprState* state : current_) {
+      Char literal = 0;
+      if (!StateChar(state, literal)) scratch_.Add(state);
+    }
+    // Only literals took the first half, so the second is refused.
+    if (scratch_.Empty()) return false;
+    // The classes are pushed as a step of their own, so history keeps one entry per accepted unit
+    // and Prev takes back just the second half.
   }
   Push(scratch_, IsPairFirstHalf(c));
   return true;
@@ -565,19 +586,20 @@
   // a loop, and none of it is inserted.
   String forced;
   // For \d-\d after '5', the only follower is '-', which is forced; then \d offers a choice and
-  // the run ends. With ab?c, 'a' is forced, but 'b' or 'c' is a choice.
-  while (!IsFinal()) {
-    TcxRegExprStates followers = GetFollowers();
-    Char c;
-    if (!followers.GetSingleChar(c)) break;
+  // the run ends. With ab?c, 'a' is forced, but 'b' or 'c' is a choice. The run never ends between
+  // the halves of a pair, as ForcedStep accepts a first half only when its second is forced too.
+  TcxRegExprStates followers;
+  Char next = 0;
+  while (ForcedStep(current_, followers, next)) {
     if (forced.size() > reachableStates_) {
       // One Prev for each character collected brings back the exact position before the call; the
       // owner has been told nothing yet.
       for (size_t i = 0; i < forced.size(); ++i) Prev();
       return;
     }
-    forced += c;
-    // The step is recorded as no first half, so a literal pair is completed in one run.
+    forced += next;
+    // The step is recorded as no first half even when it is one: nothing is left for the user to
+    // type, since the second half follows in this same run.
     Push(followers);
   }
   // The owner hears of the insertions only after the run has ended, when the automaton already
@@ -592,9 +614,11 @@
   Char c;
   while (current_.GetSingleChar(c) && historyCount_ > 0) {
     TcxRegExprStates& previous = history_[historyCount_ - 1];
-    // Repeats the conditions of AutoComplete seen from the previous position: completion does not
-    // leave a final position or pass a choice, so a character accepted there was not forced.
-    if (previous.HasFinal() || !previous.GetFollowers().GetSingleChar(c)) break;
+    // Asks what AutoComplete asks, seen from the previous position: completion does not leave a
+    // final position, pass a choice or fill in a first half whose second is open, so a character
+    // accepted there was not forced.
+    TcxRegExprStates followers;
+    if (!ForcedStep(previous, followers, c)) break;
     // The owner is told before the position moves, the reverse of the order in AutoComplete.
     if (owner_) owner_->DoAutoDelete();
     current_.Swap(previous);
